WriteOgg can report success for a sound file it never fully wrote. If the disk fills up while pages go out, or the last buffered bytes fail when the file is closed, the function returns normally and leaves a truncated Ogg file at the path. Settings that the encoder refuses do throw, but only after an existing file at the path has been emptied, and the handle stays open.

A failed write should throw and leave no partial file behind. Refused settings should leave an existing file untouched. Successful output must stay the same.

The cause of the silent failure is in WritePage. It calls std::fwrite once for the page header and once for the page body, and it discards both results. The function returns void, so neither the header loop nor the pageout loop in WriteOgg can know that a page was cut short. The encode carries on until eos is set, the libvorbis state is cleared, and the function returns as if the file were complete.

The std::fclose at the end has the same problem. stdio buffers its output, so std::fwrite can accept every byte and the real error can appear only when the buffer is flushed on close. A short clip may fit largely or wholly in that buffer, in which case fclose is the only call that can report a full disk. Checking fwrite alone would therefore miss exactly the small files. The asset generator writes numbered clips under sfx/ through this function, and many of those are probably short.

The refused-settings path has a different fault. Today the file is opened with "wb" first, and vorbis_encode_init_vbr runs after that. When libvorbis returns nonzero, the function throws, but by then the previous content of the path is gone, the FILE is never closed, and the vorbis_info is not cleared. The settings do not depend on the file at all, so the check can simply come first. I then open the file only once the encoder has accepted the channel count, rate and quality.

That order has one side effect. If the settings are refused and the path also cannot be opened, the caller now gets "vorbis encoder refused its settings", where today it gets "cannot write" plus the path. Both are std::runtime_error and each message keeps its text, so I accept this. The failed open now happens after vorbis_info_init, so that branch also has to clear info before it throws.

For the write errors I considered throwing directly from WritePage. The trouble is that the ogg and vorbis states are plain C structs, released by explicit clear calls at the end of WriteOgg. An exception from the middle of the loop would skip those calls unless each struct got its own owning wrapper, which is a lot of machinery for one function. Instead, WritePage returns bool and WriteOgg keeps a written flag that the writing loops test. After a failure the loops end, control reaches the existing clear calls, and the exception is thrown once everything is released.

The flag has to be tested in three places. The header flush loop must stop on it, because a later page that happens to fit would otherwise overwrite a false result with true. The pageout loop needs the same test for the same reason. The outer loop needs it because eos is set only inside the pageout loop, which stops running after a failure, so waiting for eos alone would never finish. Blocks already handed to the encoder may still be analysed before the outer loop looks at the flag, which costs a little time and writes nothing.

A small helper, FinishFile, handles the end. It always closes the file, whatever written says, and only then decides. Closing comes first because the handle must be released in any case and because some platforms refuse to remove an open file. If written is true and fclose returns 0, the helper returns. Otherwise it removes the path and throws "failed writing " plus the path. I ignore the result of std::remove, since the exception already tells the caller that the file is not usable.

Take a page whose body_len is 4000 on a disk with too little room, and suppose fwrite returns 1000 for the body. Today that 1000 is dropped and WriteOgg returns normally. With the check, 1000 differs from 4000, written becomes false, no further page is written, and the caller gets the exception with nothing left at the path. Now take a quality of -0.5, below the documented range of roughly -0.1 to 1, and suppose libvorbis rejects it while a good file exists at the path. Today that file ends up at zero bytes. Afterwards the same message is thrown and the file keeps its content.

I also thought about writing to a temporary name and renaming it at the end, which would save the old file even when the disk fills up. However, std::rename onto an existing file behaves differently between platforms, and the output here is generated and can be produced again. Removing the partial file is enough to keep a truncated sound from passing as a finished one.

A test should pin down that a successful encode gives byte-identical output to today's, including for an empty buffer. It should also check that a refused quality leaves an existing file's bytes alone, and that a write failure throws and leaves no file. A tiny filesystem or a file size limit suits that last case better than a device such as /dev/full, because the removal would target the device node itself when run as root. Whether the generator catches the new exception still has to be checked, but it can already receive the same type from this function.

@@ -2,7 +2,8 @@
  * Encodes a stereo float buffer as an Ogg Vorbis file through libvorbis and libogg. The three
  * header packets are flushed onto their own pages first. Samples then go in as chunks of at most
  * 4096 frames, and every finished block is analysed and its packets paged out until a page flagged
- * end-of-stream is written. The mono overload copies its samples into both channels.
+ * end-of-stream is written. If a page cannot be written in full, encoding stops, the partial file
+ * is removed and WriteOgg throws. The mono overload copies its samples into both channels.
  */
 #include "common/ogg.h"
 
@@ -13,22 +14,43 @@
 
 namespace {
 
-void WritePage(FILE* file, const ogg_page& page) {
-  std::fwrite(page.header, 1, page.header_len, file);
-  std::fwrite(page.body, 1, page.body_len, file);
+// Returns false when less than the whole page was taken, as on a full disk. Output is buffered, so
+// a page accepted here can still fail later, when the file is closed; FinishFile catches that.
+bool WritePage(FILE* file, const ogg_page& page) {
+  const std::size_t headerSize = static_cast<std::size_t>(page.header_len);
+  const std::size_t bodySize = static_cast<std::size_t>(page.body_len);
+  return std::fwrite(page.header, 1, headerSize, file) == headerSize &&
+         std::fwrite(page.body, 1, bodySize, file) == bodySize;
+}
+
+// Closes the file. Unless every page was written and the close succeeded too, the file is removed
+// and an exception thrown: a truncated Ogg file may still play, so it must not pass as finished.
+void FinishFile(FILE* file, const std::string& path, bool written) {
+  // Close before removing: the handle has to be released either way, and some platforms refuse to
+  // remove a file that is still open.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return;
+  std::remove(path.c_str());
+  throw std::runtime_error("failed writing " + path);
 }
 
 } // namespace
 
 void WriteOgg(const std::string& path, const StereoBuffer& sound, float quality) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
   vorbis_info info;
   vorbis_info_init(&info);
   // A nonzero return means libvorbis rejected the channel count, rate or quality; quality is its
-  // VBR scale, roughly -0.1 to 1.
-  if (vorbis_encode_init_vbr(&info, 2, kSampleRate, quality))
+  // VBR scale, roughly -0.1 to 1. This comes before the file is opened, because opening empties
+  // whatever the path already holds.
+  if (vorbis_encode_init_vbr(&info, 2, kSampleRate, quality)) {
+    vorbis_info_clear(&info);
     throw std::runtime_error("vorbis encoder refused its settings");
+  }
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    vorbis_info_clear(&info);
+    throw std::runtime_error("cannot write " + path);
+  }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
@@ -44,14 +66,17 @@
   ogg_stream_packetin(&stream, &headerComment);
   ogg_stream_packetin(&stream, &headerCode);
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page)) WritePage(file, page);
+  // Once a page fails no further page is written, but control still reaches the clear calls at the
+  // end before the failure is thrown.
+  bool written = true;
+  while (written && ogg_stream_flush(&stream, &page)) written = WritePage(file, page);
 
   // The frame count comes from the left channel; right is read at the same indices, so it must be
   // at least as long.
   const std::size_t total = sound.left.size();
   std::size_t done = 0;
   bool eos = false;
-  while (!eos) {
+  while (written && !eos) {
     const std::size_t chunk = std::min<std::size_t>(4096, total - done);
     if (chunk == 0) {
       // Writing zero samples ends the input, so later blockouts drain the encoder and its last
@@ -72,8 +97,8 @@
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
         ogg_stream_packetin(&stream, &packet);
-        while (!eos && ogg_stream_pageout(&stream, &page)) {
-          WritePage(file, page);
+        while (written && !eos && ogg_stream_pageout(&stream, &page)) {
+          written = WritePage(file, page);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
@@ -84,7 +109,7 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  std::fclose(file);
+  FinishFile(file, path, written);
 }
 
 void WriteOgg(const std::string& path, const std::vector<float>& mono, float quality) {
